The contacts editor tests look at an undo step's label after a delete and a paste, but they do not check that undoing really takes the change back. A step that was labelled correctly but restored the wrong bytes, or left the list stale, would pass. Please cover undo and redo through the editor itself for in-place edits, the pop-up commands, a delete with channel references, a paste into a nearly full list, and imports. Also check that undo and redo select the changed contacts again. Users rely on undo to recover contacts and the channels that point at them.

The tests around list operations stop one step short. After the delete, the test compares `s.history.UndoName()` with "delete 2 contacts", and after the paste it compares the name with "paste 3 contacts". Both checks prove that a step with the right label exists. Neither proves that the step holds the right bytes, or that the form shows the restored list afterwards.

That gap matters most for the delete. The lines before its label check show that the delete changes more than the contact list: channel 1's reference becomes 0 and channel 2's reference becomes 2. If undo brought the two contacts back but left those references alone, the user would see a complete list while the channels pointed at nothing or at the wrong contact. Such an error is easy to overlook in the editor, so a test should catch it.

I want to go through the form rather than call `UndoEdit` on the slot directly. `TEditorPage::RequestUndo(bool redo)` is the editor's own command, and its contract says that the editor carries out the undo alone when no main window listens. The test builds the form without a main window, so this path changes the image and also refreshes the list. Calling `UndoEdit` followed by `ReloadFromSlot` would test the history, but the test would then be doing the refresh that the editor is supposed to do.

Triggering the "Undo" item of the pop-up menu would be another way in. I decide against it because its enabled state, and perhaps its text, may depend on the history, and `MenuAction` ends the whole run when a text does not match. `RequestUndo` is probably what that item calls anyway. Two short helpers, `Undo()` and `Redo()`, keep the sequences readable, and `History()` shortens the access to the current slot's history.

The delete test needs care with its setup. It writes the channel references straight into the image with `PutLE16`, and no step is recorded for them. `CUndoHistory::Record` stores everything that differs from the last recorded image, so these writes would become part of the delete step. An undo would then also take back the setup, and channel 2 would not return to 4. Calling `s.history.Reset(s.image)` after the setup makes the prepared image the starting point.

Here is that example with its values. Before the delete, channel 1 refers to contact 2 and channel 2 to contact 4. After it, the present checks see 0 and 2, and the test ends there. With the new checks, an undo must give 2 and 4 again, "C2" and "C3" must be back in rows 1 and 2, and the title must contain "used 5 of 1000". A redo must then give 0 and 2 once more.

For the delete I also compare whole images. `deleted` holds the image after the operation and `before` the image ahead of it. Undo must reproduce `before` exactly, and redo must reproduce `deleted`. This is stricter than looking at chosen fields, and it follows from the way the history keeps old and new bytes for each range that differs. The number of questions has to stay at one as well, because a redo replays bytes and has no reason to ask the user again.

The pop-up test gives a second example. Its three commands end with "C4" at number 3. The first undo must put "C4" back at number 4 with byte 3 still at 0xE2. The second must turn 0xE2 into 0xC2, and the third must restore the bytes held in `before`. Today the test goes straight from the move to `UnselectAll()`, so three commands wrongly merged into one step would go unnoticed. Three redos then bring back the moved state, which leaves the rest of the test with the same list as before.

For the in-place edits I walk the whole history backwards from the tone toggle. The tone cell must become empty, the call type must go through 3, 2 and 1, the DMR ID must return to 1002 and the name to "C1". After that `CanUndo()` must be false. This also covers the refused and the cancelled DMR ID entries: if either had left a step behind, the labels on the way back would not line up. Six redos must then reproduce the edited image.

The paste is a boundary case because the list is nearly full. Undoing it must bring the row count from 1000 back to 997 and leave place 998 unused, and redoing it must put "C3" at number 1000 again. I do the redo before the menu is opened, because the next checks expect "Paste" to be disabled on a full list. I do not check whether "Paste" becomes available after the undo, since that probably also depends on what the clipboard still holds.

The import test ends with a failed import, and that is a useful starting point. The failure must not add a step, so the first undo has to remove the contact of the last successful import and leave six rows, with "New" still in the last one. The second undo leaves the original five. Two redos bring back seven rows, and the last one shows "Fine" with DMR ID 79. All of this stays ahead of the `remove_all` call, although undo and redo do not need the files.

What undo shows also deserves a case of its own. `NoteChange` is documented as recording the rows that an undo selects again. The new slot turns the tone on for contacts 2 and 4, selects contact 5 and undoes the change. Rows 1 and 3 must be selected again and the tone must be off. A redo made while row 0 is selected must do the same with the tone on. Because `CanUndo()` is false after the first undo, the test also shows that a change to two contacts is one step.

In the same slot I undo the tone once more and then set the two contacts to a private call. The undone tone step must no longer be available for redo, because the history documents that a new step drops the undone ones. Undoing the call type must give `kGroupCall` with the tone still off. This guards against a stale redo overwriting a later change.

I leave out checks on which rows are selected after undoing a delete, a move or a paste. The rows recorded for those operations could reasonably be those from before or after the change, and nothing I rely on here settles which. The existing checks stay as they are, and the new ones follow from the documented behaviour of the history and of the list editor. The production code needs no change.

@@ -30,6 +30,10 @@
     QTableView* List() { return FindIn<QTableView>(form, "ListView"); }
     QString Title() { return FindIn<QLabel>(form, "TitleLabel")->text(); }
     QString Cell(int row, int column) { return List()->model()->index(row, column).data().toString(); }
+    CUndoHistory& History() { return common->Current().history; }
+    // The editor's own commands: with no main window listening, the form carries them out alone.
+    void Undo() { form->RequestUndo(false); }
+    void Redo() { form->RequestUndo(true); }
 
 private Q_SLOTS:
     void init() {
@@ -163,6 +167,31 @@
         DoubleClickCell(List(), 2, ColTone);
         QVERIFY(ContactRxTone(Contact(3)));
         QCOMPARE(Cell(2, ColTone), QString("Yes"));
+
+        // Undo takes the edits back one at a time, the latest first.
+        const std::vector<uint8_t> edited = common->Current().image;
+        Undo();
+        QVERIFY(!ContactRxTone(Contact(3)));
+        QCOMPARE(Cell(2, ColTone), QString(""));
+        for (int expected : {3, 2, 1}) {
+            Undo();
+            QCOMPARE(ContactCallType(Contact(3)), expected);
+        }
+        // The refused and the cancelled DMR ID left no step of their own behind.
+        QCOMPARE(History().UndoName(), std::string("edit contact DMR ID"));
+        Undo();
+        QCOMPARE(ContactDmrId(Contact(2)), 1002u);
+        QCOMPARE(Cell(1, ColId), QString("1002"));
+        QCOMPARE(History().UndoName(), std::string("edit contact name"));
+        Undo();
+        QCOMPARE(Name(1), std::string("C1"));
+        QCOMPARE(Cell(0, ColName), QString("C1"));
+        QVERIFY(!History().CanUndo());
+        // Name, DMR ID, three call types and the tone.
+        for (int step = 0; step < 6; ++step) Redo();
+        QVERIFY(!History().CanRedo());
+        QVERIFY(common->Current().image == edited);
+        QCOMPARE(Cell(0, ColName), QString("Basex"));
     }
 
     void popupMenuAndSetSelected() {
@@ -191,6 +220,22 @@
         // Moving contact 4 up puts its name, "C4", at number 3.
         QCOMPARE(Name(3), std::string("C4"));
 
+        // Each of the three commands is a step of its own.
+        const std::vector<uint8_t> moved(Contact(1), Contact(6));
+        Undo();
+        QCOMPARE(Name(3), std::string("C3"));
+        QCOMPARE(Name(4), std::string("C4"));
+        QCOMPARE(Contact(4)[3], uint8_t(0xE2));
+        Undo();
+        QCOMPARE(Contact(4)[3], uint8_t(0xC2));
+        QCOMPARE(Cell(3, ColTone), QString(""));
+        Undo();
+        QVERIFY(std::vector<uint8_t>(Contact(1), Contact(6)) == before);
+        QVERIFY(!History().CanUndo());
+        for (int step = 0; step < 3; ++step) Redo();
+        QVERIFY(std::vector<uint8_t>(Contact(1), Contact(6)) == moved);
+        QCOMPARE(Cell(2, ColName), QString("C4"));
+
         form->List()->UnselectAll();
         menu = form->List()->ShowPopupMenu(QPoint(10, 10));
         // With nothing selected, the Set Selected items are disabled; the menu is closed because
@@ -206,6 +251,9 @@
         SetBits(s.views.channels[0].b[0], 0, 2, 2);
         PutLE16(s.views.channels[0].b + 6, 2);
         PutLE16(s.views.channels[1].b + 6, 4);
+        // These writes would otherwise be recorded with the delete and be undone with it.
+        s.history.Reset(s.image);
+        const std::vector<uint8_t> before = s.image;
         ClickCell(List(), 1, ColName);
         ClickCell(List(), 2, ColName, Qt::ControlModifier);
         // Only C2 is used by a channel, so one question is expected and one Yes is queued.
@@ -219,6 +267,63 @@
         QCOMPARE(GetLE16(s.views.channels[0].b + 6), 0);
         QCOMPARE(GetLE16(s.views.channels[1].b + 6), 2);
         QCOMPARE(s.history.UndoName(), std::string("delete 2 contacts"));
+
+        // Undo brings back the contacts and the references to them.
+        const std::vector<uint8_t> deleted = s.image;
+        Undo();
+        QCOMPARE(GetLE16(s.views.channels[0].b + 6), 2);
+        QCOMPARE(GetLE16(s.views.channels[1].b + 6), 4);
+        QVERIFY(s.image == before);
+        QCOMPARE(List()->model()->rowCount(), 5);
+        QCOMPARE(Cell(1, ColName), QString("C2"));
+        QCOMPARE(Cell(2, ColName), QString("C3"));
+        QVERIFY(Title().contains("used 5 of 1000"));
+        QVERIFY(!s.history.CanUndo());
+        QCOMPARE(s.history.RedoName(), std::string("delete 2 contacts"));
+        // Redo deletes them again without asking a second time.
+        Redo();
+        QCOMPARE(GetLE16(s.views.channels[0].b + 6), 0);
+        QCOMPARE(GetLE16(s.views.channels[1].b + 6), 2);
+        QVERIFY(s.image == deleted);
+        QCOMPARE(List()->model()->rowCount(), 3);
+        QCOMPARE(ui.questions.size(), size_t(1));
+    }
+
+    // Undo and Redo select the contacts a step changed, whatever is selected by then.
+    void undoSelectsTheChangedContactsAgain() {
+        const std::vector<int> changed = {1, 3};
+        ClickCell(List(), 1, ColName);
+        ClickCell(List(), 3, ColName, Qt::ControlModifier);
+        form->SetRxToneOfSelected(true);
+        QVERIFY(ContactRxTone(Contact(2)));
+        QVERIFY(!ContactRxTone(Contact(3)));
+        QVERIFY(ContactRxTone(Contact(4)));
+
+        ClickCell(List(), 4, ColName);
+        Undo();
+        QCOMPARE(form->List()->SelectedRows(), changed);
+        QCOMPARE(Cell(1, ColTone), QString(""));
+        QCOMPARE(Cell(3, ColTone), QString(""));
+        // Both contacts were changed in one step.
+        QVERIFY(!History().CanUndo());
+
+        ClickCell(List(), 0, ColName);
+        Redo();
+        QCOMPARE(form->List()->SelectedRows(), changed);
+        QCOMPARE(Cell(1, ColTone), QString("Yes"));
+        QCOMPARE(Cell(3, ColTone), QString("Yes"));
+
+        // A new change after an undo leaves nothing to redo.
+        Undo();
+        QVERIFY(History().CanRedo());
+        form->SetCallTypeOfSelected(kPrivateCall);
+        QVERIFY(!History().CanRedo());
+        QCOMPARE(ContactCallType(Contact(2)), int(kPrivateCall));
+        QCOMPARE(ContactCallType(Contact(4)), int(kPrivateCall));
+        Undo();
+        QCOMPARE(ContactCallType(Contact(2)), int(kGroupCall));
+        QCOMPARE(ContactCallType(Contact(4)), int(kGroupCall));
+        QVERIFY(!ContactRxTone(Contact(2)));
     }
 
     void searchSelectsMatchingRows() {
@@ -263,6 +368,15 @@
         QCOMPARE(List()->model()->rowCount(), 1000);
         QCOMPARE(Name(1000), std::string("C3"));
         QCOMPARE(common->Current().history.UndoName(), std::string("paste 3 contacts"));
+        // The three pasted contacts go and come back together.
+        Undo();
+        QCOMPARE(List()->model()->rowCount(), 997);
+        QVERIFY(!ContactInUse(Contact(998)));
+        QCOMPARE(Name(997), std::string("C997"));
+        QVERIFY(!History().CanUndo());
+        Redo();
+        QCOMPARE(List()->model()->rowCount(), 1000);
+        QCOMPARE(Name(1000), std::string("C3"));
         QMenu* menu = form->List()->ShowPopupMenu(QPoint(10, 10));
         QVERIFY(!MenuAction(menu, "Paste")->isEnabled());
         menu->close();
@@ -295,6 +409,20 @@
         form->ImportFrom(QString::fromStdString((dir / "none.txt").string()));
         // A missing file gives a failure message and adds no rows.
         QCOMPARE(ui.messages.back(), "Failed to import contacts from .. \n\n" + (dir / "none.txt").string());
+        QCOMPARE(List()->model()->rowCount(), 7);
+        // The failed import is no step, so the first undo takes back the last one that worked.
+        Undo();
+        QCOMPARE(List()->model()->rowCount(), 6);
+        QCOMPARE(Cell(5, ColName), QString("New"));
+        Undo();
+        QCOMPARE(List()->model()->rowCount(), 5);
+        QVERIFY(!ContactInUse(Contact(6)));
+        QVERIFY(!History().CanUndo());
+        Redo();
+        Redo();
+        QCOMPARE(List()->model()->rowCount(), 7);
+        QCOMPARE(Cell(6, ColName), QString("Fine"));
+        QCOMPARE(Cell(6, ColId), QString("79"));
         std::filesystem::remove_all(dir);
     }
 };
